The event-command tests inject a library failure only for the whole scenario, so every controller in it fails at once. They therefore cannot show that a fault on one controller leaves the others working, or that answers come from the controller that was asked. I want failures that can be confined to one controller. I also want cases with several controllers for the newest sequence number, the event count, the enclosure list and the two direct commands. A mix-up of controller ids would mislead whoever reads the reports. Existing checks must keep their meaning.

The failure test builds its scenario by copying `kLog` into a string and calling `json.insert(1, ...)`, which puts a `fail` member just after the opening brace. The rule it writes is a bare number, for example `{"raid_SendDCMDPassThru/0x01040400": 9}`. That number names an opcode and a result but no controller, so the rule applies to whichever controller sends the opcode.

This is enough to check the debug lines, but it leaves a question open. If the code under test sent a request to the wrong controller, a rule of this kind would still produce the expected result 9. The test would also pass if the state of one failed controller leaked into the next call for another one.

The base scenario adds to this. `kLog` describes controller 16 with the events 4, 7 and 9, and controller 17 without an event log. Only one controller has any events, so no two controllers have non-empty answers that could be compared. I want a third controller whose log differs from controller 16 in both the newest number and the count.

The RAID helper's scenario format already offers what I need. A rule may be a plain number, or an object with `result` and `ctrlId`, so confining a failure to one controller is a matter of writing the other form. The format also knows `after` and `times`. I leave both out, because I want the rule to hold for as long as the scenario is in place. Their defaults probably mean just that, but this still has to be checked against the helper.

I put the rule text into a fixture function, `withFailure`, which takes the scenario text, the function or function/opcode key, the result and an optional `ctrlId`. With the default of 0 it writes the bare number, and with any other value it writes the object form. The alternative is to spell out the JSON in each new test, but then the insertion at position 1 and its explanation would be repeated for the event, enclosure and direct commands. One function keeps that detail in one place, and the existing failure loop can use it too.

For the existing loop the generated text must not change. Take the case with opcode `0x01040400` and result 9. The present lines turn `{"controllers": ...` into `{"fail": {"raid_SendDCMDPassThru/0x01040400": 9}, "controllers": ...`. The call `withFailure(kLog, std::string("raid_SendDCMDPassThru/") + c.opcode, c.result)` leaves `ctrlId` at 0 and gives the same characters. The only difference in that scenario is the extra controller in `kLog`. The comparison of `c.call()` with `c.result` and the check of the debug lines stay as they are.

With a controller id the same key gives something new. `withFailure(kLog, "raid_SendDCMDPassThru/0x01040400", 9, 18)` produces a rule of `{"result": 9, "ctrlId": 18}`. Asking controller 18 for its event count should then return 9, while controller 16 still returns 0 with a count of 2. Under the bare rule 9, controller 16 would fail as well, so that second expectation could not even be written.

For the third controller I choose id 18 with one event, sequence number 21, and 21 as its newest number. Counting from sequence 5 then gives 1 for controller 18, 2 for controller 16 and 0 for controller 17, and the newest numbers are 21, 9 and 0. All three pairs differ, so an answer taken from another controller's log shows up at once. The comment above `kLog` has to mention the new controller, and it has to speak of failure tests in the plural, since more than one test now adds a rule to that text.

The event test asks the controllers in the order 18, 16, 17, so the one that is otherwise used most does not come first. It collects the request lines it expects as it goes and compares them with the recorded calls at the end. Each pair of requests must carry `ctrlId=0x12`, `0x10` or `0x11`, with the opcodes, sizes and mailbox values the same for all three. Comparing the whole list also catches an extra request or a changed order, which a search for single lines would miss. I fill `info` with 0xA5 and start the count at 99, so that the zeros expected for controller 17 have to come from the call.

In the failure part of that test I call controller 18 before controller 16. If a failed call left something behind that affected the next one, this order would reveal it. The debug log is compared as a complete list with one line, which names `ctrlId=0x12`. That pins down two things together: the report carries the id of the controller that failed, and the successful call on controller 16 reports nothing.

The enclosure list needs a different arrangement, because a kind 0 entry is decided by a separate drive-information request. If that request went to the wrong controller, a test with different device ids might not notice. I therefore give both controllers a device 250 and let byte 165 of its information be 0 on controller 16 and 13 on controller 17. Controller 16 also has device 252 with kind 2. The expected results are one entry each, 252 for controller 16 and 250 for controller 17. A query sent to the wrong controller would either keep 250 where it should be dropped or lose it where it should be kept.

The failure case for that list makes `raid_GetEnclosureList` fail on controller 17 only. That call should return 14 with a count of 0, and the following call for controller 16 should return 0 and deliver device 252 again. I use the same buffer for both, so the second answer has to replace the emptied list. I check the count and the low byte of the first device id, which is enough because both ids are below 256.

The direct commands follow the same idea. Logical drive 5 and drive 8 exist on both controllers, with first answer bytes 7 and 3 on controller 16 and 9 and 4 on controller 17. After a rule for `QMVRAID_DirectLibCommand` on controller 17, both calls there return 9, while controller 16 still answers with 7 and 3. The buffers hold controller 17's values from the earlier calls at that point, so 7 and 3 can only come from new answers. I also look for the failure text with `ctrlId=17` in the trace, since that text is what someone would use to find the faulty controller.

I keep these cases in separate tests instead of extending the existing ones. Each new test is about which controller a command belongs to, and its name says so, so a failure points directly to that question. Nothing outside the tests has to change, because the commands already take the controller id as a parameter, and the expectations only describe what those calls are declared to do.

@@ -41,14 +41,28 @@
         return lines;
     }
     std::string trace() const { return tmp_.read("/tmp/trace"); }
+    // The scenario text with a rule that makes function (or function/opcode) fail with result. A
+    // ctrlId other than 0 confines the rule to that controller; the others keep answering.
+    static std::string withFailure(std::string json, const std::string &function, int result, u32 ctrlId = 0)
+    {
+        std::string rule = std::to_string(result);
+        if (ctrlId)
+            rule = "{\"result\": " + rule + ", \"ctrlId\": " + std::to_string(ctrlId) + "}";
+        // Inserting at position 1, just after the opening brace, makes the fail entry the first
+        // member of the top object, e.g. {"fail": {"raid_SendDCMDPassThru/0x01040400": 9},
+        // "controllers": ...}.
+        return json.insert(1, "\"fail\": {\"" + function + "\": " + rule + "}, ");
+    }
 };
 
 // Base scenario: controller 16 has events with sequence numbers 4, 7 and 9 and reports 9 as
-// newest; controller 17 has no event log at all. The failure test adds a fail entry to this text.
+// newest; controller 17 has no event log at all; controller 18 has the single event 21. The
+// failure tests add a fail entry to this text.
 constexpr const char *kLog = R"({"controllers": [{"id": 16, "eventLog": {"newest": 9, "events": [
     {"seq": 4, "hex": "00 08 01 00 04 00 00 00"},
     {"seq": 7, "hex": "00 0c 8a 00 07 00 00 00 00 00 05 00"},
-    {"seq": 9, "hex": "00 08 8b 00 09 00 00 00"}]}}, {"id": 17}]})";
+    {"seq": 9, "hex": "00 08 8b 00 09 00 00 00"}]}}, {"id": 17},
+    {"id": 18, "eventLog": {"newest": 21, "events": [{"seq": 21, "hex": "00 08 8c 00 15 00 00 00"}]}}]})";
 
 TEST_F(EventCommands, FramesAndAnswersOfTheEventLog)
 {
@@ -97,6 +111,43 @@
     EXPECT_TRUE(calls("plimdo", "").empty());
 }
 
+// The same calls against three controllers: each request carries the id it was called with, and the
+// answer comes from that controller's own log.
+TEST_F(EventCommands, EventCommandsStayWithTheirController)
+{
+    scenario(kLog);
+    const struct {
+        u32 ctrlId;
+        const char *recorded; // the id as the requests show it
+        u32 newest;
+        u32 count; // events from sequence 5 on
+    } cases[] = {{18, "0x12", 21, 1}, {16, "0x10", 9, 2}, {17, "0x11", 0, 0}};
+    std::vector<std::string> requests;
+    u32 count = 99;
+    for (const auto &c : cases) {
+        evtLogInfo info;
+        std::memset(&info, 0xA5, sizeof info);
+        EXPECT_EQ(raid_ControllerGetEventSequenceInfo(c.ctrlId, &info), 0) << c.ctrlId;
+        EXPECT_EQ(info.newestSeqNum, c.newest) << c.ctrlId;
+        count = 99;
+        EXPECT_EQ(raid_ControllerGetEventCount(c.ctrlId, 5, &count), 0) << c.ctrlId;
+        EXPECT_EQ(count, c.count) << c.ctrlId;
+        const std::string head = std::string("raid_SendDCMDPassThru ctrlId=") + c.recorded;
+        requests.push_back(head + " opcode=0x1040100 size=20 direction=2 mailbox=0,0,0 -> 0");
+        requests.push_back(head + " opcode=0x1040400 size=4 direction=2 mailbox=5,65535,0 -> 0");
+    }
+    EXPECT_EQ(calls("raid", "raid_SendDCMDPassThru"), requests);
+    // Only controller 18 fails: it is the one reported, and 16 answers right after it.
+    scenario(withFailure(kLog, "raid_SendDCMDPassThru/0x01040400", 9, 18));
+    EXPECT_EQ(raid_ControllerGetEventCount(18, 5, &count), 9);
+    EXPECT_EQ(raid_ControllerGetEventCount(16, 5, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(calls("plimdo", ""),
+              (std::vector<std::string>{
+                  "130 [raid_storageTree_MR_helper:168]FAILED Controller GET operation MR_DCMD_CTRL_EVENT_COUNT "
+                  "opCode=0x01040400 ctrlId=0x12 ret=0x00000009 (Controller command failed)"}));
+}
+
 TEST_F(EventCommands, FailuresOtherThan35AreReported)
 {
     // Each case forces one opcode to fail with a given result. It names the call that sends that
@@ -125,13 +176,7 @@
     // The cases share the same log and differ only in the injected failure; each run starts from a
     // fresh scenario, so earlier call logs do not carry over.
     for (const auto &c : cases) {
-        std::string json = kLog;
-        // Inserting at position 1, just after the opening brace, makes the fail entry the first
-        // member of the top object, e.g. {"fail": {"raid_SendDCMDPassThru/0x01040400": 9},
-        // "controllers": ...}.
-        json.insert(1, std::string(R"("fail": {"raid_SendDCMDPassThru/)") + c.opcode + "\": " + std::to_string(c.result) +
-                           "}, ");
-        scenario(json);
+        scenario(withFailure(kLog, std::string("raid_SendDCMDPassThru/") + c.opcode, c.result));
         EXPECT_EQ(c.call(), c.result) << c.opcode;
         std::vector<std::string> lines = calls("plimdo", "");
         if (c.line) {
@@ -208,6 +253,30 @@
     EXPECT_EQ(list[0], 32);
 }
 
+// Device 250 is an enclosure device on controller 17 but not on controller 16, so a query sent to
+// the wrong controller changes the kept devices.
+TEST_F(EventCommands, EnclosureListsStayWithTheirController)
+{
+    const std::string json = R"({"controllers": [
+        {"id": 16, "enclosures": [{"id": 250, "info": [{"at": 165, "u8": 0}]}, {"id": 252, "entry": [{"at": 10, "u8": 2}]}]},
+        {"id": 17, "enclosures": [{"id": 250, "info": [{"at": 165, "u8": 13}]}]}]})";
+    scenario(json);
+    std::vector<u8> list(kMrEnclListSize, 0xEE);
+    EXPECT_EQ(oobMR_GetEnclList(16, list.data()), 0);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[8], 252);
+    EXPECT_EQ(oobMR_GetEnclList(17, list.data()), 0);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[8], 250);
+    // Only the list of controller 17 cannot be read.
+    scenario(withFailure(json, "raid_GetEnclosureList", 5, 17));
+    EXPECT_EQ(oobMR_GetEnclList(17, list.data()), 14);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(oobMR_GetEnclList(16, list.data()), 0);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[8], 252);
+}
+
 TEST_F(EventCommands, DirectCommandsCarryTheirFields)
 {
     scenario(R"({"controllers": [{"id": 16, "lds": [{"target": 5, "pdsInLd": [{"at": 0, "u8": 7}]}],
@@ -239,6 +308,29 @@
         << t;
 }
 
+// Logical drive 5 and drive 8 exist on both controllers, with different relations.
+TEST_F(EventCommands, DirectCommandsStayWithTheirController)
+{
+    const std::string json = R"({"controllers": [
+        {"id": 16, "lds": [{"target": 5, "pdsInLd": [{"at": 0, "u8": 7}]}], "pds": [{"id": 8, "ldsOfPd": [{"at": 0, "u8": 3}]}]},
+        {"id": 17, "lds": [{"target": 5, "pdsInLd": [{"at": 0, "u8": 9}]}], "pds": [{"id": 8, "ldsOfPd": [{"at": 0, "u8": 4}]}]}]})";
+    scenario(json);
+    uint8_t pds[kPdsOfLdSize] = {}, lds[kLdsOfPdSize] = {};
+    EXPECT_EQ(oobMR_GetPDsOfLD(17, 5, pds), 0);
+    EXPECT_EQ(pds[0], 9);
+    EXPECT_EQ(raid_GetLDsOfPD(17, 8, lds), 0);
+    EXPECT_EQ(lds[0], 4);
+    // Only controller 17 fails; 16 answers with its own relations.
+    scenario(withFailure(json, "QMVRAID_DirectLibCommand", 9, 17));
+    EXPECT_EQ(oobMR_GetPDsOfLD(17, 5, pds), 9);
+    EXPECT_EQ(raid_GetLDsOfPD(17, 8, lds), 9);
+    EXPECT_EQ(oobMR_GetPDsOfLD(16, 5, pds), 0);
+    EXPECT_EQ(pds[0], 7);
+    EXPECT_EQ(raid_GetLDsOfPD(16, 8, lds), 0);
+    EXPECT_EQ(lds[0], 3);
+    EXPECT_NE(trace().find("FAILED to get physical disks for logical disk with ctrlId=17, devId=5 ret=9"), std::string::npos);
+}
+
 // Writes the document to a heap string with a zeroed work buffer, frees that string, and drops
 // everything before "<System" so the comparisons do not depend on the XML declaration.
 std::string compact(const XmlDocument *doc)
